In an issue's history, a change to a long text can print the same thing on both sides of the arrow. Each value is cut to its first 60 bytes, so when a description is edited further in, the line reads as if nothing had changed. When the two short forms come out equal but the texts differ beyond the cut, each side should show the part around the first difference, marked as starting mid-text and still at most 60 bytes long. Lines whose two sides already differ, and the short form of a single value, must stay as they are.

Each history line ends with `summarize(activity.removed)`, an arrow and `summarize(activity.added)`. Each call looks at one value only, turns it into text and passes that to `shortened`, which limits it to `kSummaryBytes`, that is 60. The cut always keeps the beginning of the text. For short values such as a priority or an assignee this works well, because the whole value fits.

It fails for long texts. Suppose a description starts with seventy times the letter a and then ends in "old" before the change and in "new" after it. Both calls keep the same leading letters and the same closing "...", so the line shows two identical texts around the arrow. The reader learns that something changed but not what, which is the one thing this line is for. The cause is that neither call knows about the other side, so neither can tell that the part it keeps is the part that did not change.

The choice therefore has to be made where both values are at hand, which is in `line`. I leave `summarize` with its present signature and results, since it is declared in the header and tests compare its output for single values. A new helper, `summarize_change`, takes both values and returns both short texts. It first computes what `summarize` would give for each side, and if those two differ it returns them untouched. A change from Minor to Major therefore prints exactly as it does today.

Raising the limit would be simpler, but it only moves the problem further into the text and makes every long line longer. Always starting at the first difference is also possible, but it would drop the beginning of texts whose change is already visible, and that beginning helps to recognise the value. Using the excerpt only when the two short forms are equal keeps the change to the lines that say nothing now.

To find the difference I need the uncut texts. The joining of array elements currently sits inside `summarize`, so I move it into `whole_text`, which returns an empty string for null, and `summarize` becomes `shortened(whole_text(value))`. Null and an empty array still come out as "-", because `shortened` maps an empty text to that. The comparison runs on texts whose white space is already collapsed by `compact_text`. Passing the text's own size as the maximum should cut nothing, since collapsing white space does not make a text longer. Two texts that differ only in the length of a run of blanks are then equal, and their line stays as it is.

There are equal short forms that must not lead to an excerpt. A null on one side and a literal "-" on the other both show as "-", yet nothing was cut. The helper therefore returns the ordinary forms when both collapsed texts fit in 60 bytes, and also when the collapsed texts are equal.

Otherwise `std::mismatch` gives the first differing byte, and the excerpt starts 20 bytes before it, so that some common text gives context. That position can fall inside a multi-byte character, so `utf8_prefix_length` moves it back to a boundary. Both texts share the bytes before the difference, so one start serves both sides. The subtraction is bounded with `std::min`, although equal cut forms already imply a long common beginning. The leading "..." takes 3 of the 60 bytes, which leaves 57 for the excerpt, and the difference lies at most 23 bytes into it, so a second cut at the end cannot hide it.

In the first example the difference is at byte 70 and the start is at byte 50. The line now shows "..." followed by twenty times a and "old", then the arrow, then the same beginning with "new". For forty times é followed by "xa" and "xb", the first differing byte is 81. Twenty bytes earlier is 61, which is inside an é, so the start moves back to 60 and each side shows "...", ten times é and its own ending.

Tests should pin down both examples through `render`, along with a text that only has words appended, where the removed side ends at the common part. They should also check that two identical long texts, and two long texts that already differ in their first words, keep their present form, and that neither side of an excerpt exceeds 60 bytes. The comment at the top describes the path through `summarize`, so it has to mention the new step as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of an issue's history in memory, without requests or output of its own. `render`
  * adds one `line` per activity, which pads author, category and field into columns and passes both
- * sides of the change to `summarize`. That takes a short text for each value from `summarize_one`
- * and limits the result.
+ * sides of the change to `summarize_change`. That limits each side as `summarize` does, and moves
+ * on to the first difference when the limit would leave both sides looking the same. The text of
+ * each value or array element comes from `summarize_one`.
  */
 #include "qorm/commands/issue/history_view.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSummaryBytes = 60;
+/// How much common text an excerpt shows before the first difference.
+constexpr std::size_t kLeadBytes = 20;
+/// Stands at the start of an excerpt for the text before it.
+constexpr std::string_view kOmitted = "...";
 
 /// `text` with blanks after it up to `width` characters (not bytes, not
 /// terminal columns); a longer text is kept whole.
@@ -35,14 +41,57 @@
     return text.empty() ? "-" : presentation::compact_text(text, kSummaryBytes);
 }
 
+/// A value's text before any cut: "" for null, an array's elements joined with ", ".
+std::string whole_text(const base::json::Raw& value) {
+    if (value.is_null()) return "";
+    if (!value.is_array()) return summarize_one(value);
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += summarize_one(value[i]);
+    }
+    return joined;
+}
+
+/// `text` from byte `start` on, at most `kSummaryBytes` long with the mark before it.
+std::string excerpt(std::string_view text, std::size_t start) {
+    return std::string(kOmitted) + presentation::compact_text(text.substr(start), kSummaryBytes - kOmitted.size());
+}
+
+struct Change {
+    std::string removed;
+    std::string added;
+};
+
+/// Both sides in short form; excerpts around the first difference when the
+/// limit would otherwise hide it.
+Change summarize_change(const base::json::Raw& removed, const base::json::Raw& added) {
+    const std::string before = whole_text(removed);
+    const std::string after = whole_text(added);
+    Change change{shortened(before), shortened(after)};
+    if (change.removed != change.added) return change;
+
+    // Compacting never lengthens a text, so its own size as the limit cuts nothing.
+    const std::string old_line = presentation::compact_text(before, before.size());
+    const std::string new_line = presentation::compact_text(after, after.size());
+    // Equal short forms without a cut, such as null and the text `-`, have no hidden part.
+    if (std::max(old_line.size(), new_line.size()) <= kSummaryBytes || old_line == new_line) return change;
+
+    const auto at = std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end()).first;
+    const auto differs = static_cast<std::size_t>(at - old_line.begin());
+    // The bytes before the difference are common, so one start is a character boundary in both.
+    const std::size_t start = base::text::utf8_prefix_length(old_line, differs - std::min(differs, kLeadBytes));
+    return {excerpt(old_line, start), excerpt(new_line, start)};
+}
+
 std::string line(const quarnet::models::Activity& activity) {
+    const Change change = summarize_change(activity.removed, activity.added);
     // A missing field and a field with an empty name both show as `-`, which keeps the column
     // filled.
     const std::string field = activity.field && !activity.field->name.empty() ? activity.field->name : "-";
     return fmt::format("  {} {} {} {} {} -> {}\n", quarnet::output::format_millis(activity.timestamp),
                        pad_right(quarnet::output::author_name(activity.author), 25),
-                       pad_right(activity.category.id, 22), pad_right(field, 14), summarize(activity.removed),
-                       summarize(activity.added));
+                       pad_right(activity.category.id, 22), pad_right(field, 14), change.removed, change.added);
 }
 
 }  // namespace
@@ -55,16 +104,9 @@
 }
 
 std::string summarize(const base::json::Raw& value) {
-    if (value.is_null()) return "-";
-    if (!value.is_array()) return shortened(summarize_one(value));
     // The limit applies to the joined text, not to each element, so all elements share the 60
     // bytes. An empty array joins to nothing and comes out as `-`, just like null.
-    std::string joined;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += summarize_one(value[i]);
-    }
-    return shortened(joined);
+    return shortened(whole_text(value));
 }
 
 std::string summarize_one(const base::json::Raw& value) {
